Several camera math tests pass on wrong results. The screen ray test compares only pixels, so a ray pointing backwards out of the camera probably satisfies it. The near and far checks look only at the z to w ratio, the behind-camera, yawed and pitched checks look only at a sign, and the round trip never looks at where the world point lies. Make these checks pin direction, depth and position, including the ray's start on the near plane, and try the ray at the screen corners and centre too. A mirrored or badly scaled conversion should fail here, not in the game.

The weakest check is the one for ScreenRay. It takes one pixel, {100, 700}, walks 1, 10 and 50 units along the ray and compares only s.x and s.y. A perspective projection divides by the depth, so a point and its mirror image through the camera share a pixel. As WorldToScreen probably does this plain division for points behind the camera as well, a reversed direction still lands on {100, 700}, and the unit length check cannot notice the reversal either.

Numbers make this concrete. With a 60 degree lens and a 540 by 960 screen, the correct direction through {100, 700} has a component of about 0.948 along the forward axis. From an origin on the default near plane at 0.3, ten units along the ray lie at a depth of about 9.78. With the direction reversed, the same step reaches about -9.18. The present assertions ignore s.z, so they cannot tell these two points apart. The new ones require a positive forward component and compare s.z with the near distance plus that component times t, so the reversed ray fails at once.

The header promises that the ray starts on the near plane, yet no assertion in this test looks at the origin on its own. If it sat at the camera position, the pixels would still match, because that point lies on the same line. I therefore compare the depth of the origin with cam.nearPlane. I also run the walk for the top left and bottom right corners. For the centre pixel, the direction must equal Forward() and the origin must lie nearPlane units ahead of cam.position, which gives an expected value that does not go through WorldToScreen.

The clip space check has the same blind spot in another form. It divides z by w and expects -1 at the near plane and 1 at the far plane. If the matrix negated both components, the far point would still give 1, although GL would clip it, since it requires z to lie between -w and w. Requiring a positive w for both points closes that gap. A point three units behind the camera should have a negative w, and I assert that as well.

In the same test, the depth of {0, 0, -3} is only required to be below zero, so a result of -0.1 passes as easily as -3. The header defines the screen z as the depth along the camera's forward axis, and this camera stands at the origin without rotation, so the answer is exactly -3. I state that value with a tolerance of 1e-4.

The yawed and pitched cameras have one-sided checks too. For {11, 2, 2} the test only wants x greater than 270, so 271 passes. The point is one unit to the right at depth 10, where half the screen is about 3.248 units wide, so x should be about 353.14. For the camera looking down, {0, 0, 1} is one unit up at depth 20, where half the screen height is about 11.547 units, so y should be about 438.43 and not merely less than 480. Comparing the whole vector also pins the other pixel coordinate and the depth.

I derive these expectations from halfWidth and halfHeight instead of writing decimals, because the formula then shows where the number comes from. Both are half extents at depth 10, so the pitched case doubles halfHeight. I also pin Forward() for these two cameras to +X and -Y. The stronger ray and round trip checks rely on it, so it needs a fixed reference of its own.

The round trip has one more gap: it compares only the screen point that comes back. If both conversions placed depth on the wrong side of the camera, a depth of 5 could become a world point five units behind it and still return as 5. Projecting world - cam.position onto Forward() measures the depth of the intermediate point directly, and it must equal screen.z.

I considered checking only the sign of s.z in the ray loop. That would catch the reversal, but it would accept an origin off the near plane or a depth of the wrong scale, so I compare the value and keep the sign check for a clear failure message. Loosening the pixel tolerances for the corners is not needed either, since the corner rays are subject to rounding errors of the same order as the current ray.

The tolerances need some care because these are float computations. The round trip depth gets 1e-3 of screen.z, wider than the 1e-4 on the returned depth, because subtracting a distant camera position loses some precision. The ray depth tolerance is 1e-3 times t, so it grows with the distance walked. The existing pixel tolerances stay as they are. The vector product comes from glm/geometric.hpp, which I include directly. Only test expectations change, so the camera code behaves as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -37,6 +38,9 @@
     for (const auto& cam : cameras) {
         for (const glm::vec3& screen : screens) {
             const glm::vec3 world = cam.ScreenToWorld(screen);
+            // Both conversions could agree on the wrong side of the camera, so measure the world point itself.
+            const float depth = glm::dot(world - cam.position, cam.Forward());
+            EXPECT_NEAR(depth, screen.z, 1e-3f * screen.z);
             // Float matrices keep a round trip within a fiftieth of a pixel even 150 units away.
             const glm::vec3 back = cam.WorldToScreen(world);
             EXPECT_NEAR(back.x, screen.x, 0.02f);
@@ -68,11 +72,16 @@
     // A camera yawed by 90 degrees looks along +X; its right is then -Z in the left-handed world.
     const engine::CameraMath yawed = MakeCamera({1, 2, 3}, {0, 90, 0}, 60.0f);
     ExpectNear(yawed.WorldToScreen({11, 2, 3}), {270, 480, 10}, 1e-2f);
-    EXPECT_GT(yawed.WorldToScreen({11, 2, 2}).x, 270.0f);
+    ExpectNear(yawed.Forward(), {1, 0, 0}, 1e-5f);
+    // At depth 10 half the screen is halfWidth units wide, which gives the pixels of one unit to the right.
+    ExpectNear(yawed.WorldToScreen({11, 2, 2}), {270.0f + 270.0f / halfWidth, 480, 10}, 1e-2f);
     // A camera pitched down by 90 degrees sees the ground below it at the centre.
     const engine::CameraMath down = MakeCamera({0, 20, 0}, {90, 0, 0}, 60.0f);
     ExpectNear(down.WorldToScreen({0, 0, 0}), {270, 480, 20}, 1e-2f);
-    EXPECT_LT(down.WorldToScreen({0, 0, 1}).y, 480.0f);  // +Z is up on the screen
+    ExpectNear(down.Forward(), {0, -1, 0}, 1e-5f);
+    // +Z is up on the screen; at depth 20 half the screen is twice halfHeight units high.
+    const float downY = 480.0f - 480.0f / (2.0f * halfHeight);
+    ExpectNear(down.WorldToScreen({0, 0, 1}), {270, downY, 20}, 1e-2f);
 }
 
 TEST(CameraMath, ProjectionMapsNearAndFarToTheGlDepthRange) {
@@ -83,21 +92,40 @@
     const glm::vec4 farClip = cam.ViewProjection() * glm::vec4(0, 0, 200.0f, 1);
     EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
-    // A point behind the camera has a negative depth.
-    EXPECT_LT(cam.WorldToScreen({0, 0, -3}).z, 0.0f);
+    // The ratios would also hold with z and w both negated, but GL clips away points with a negative w.
+    EXPECT_GT(nearClip.w, 0.0f);
+    EXPECT_GT(farClip.w, 0.0f);
+    const glm::vec4 behindClip = cam.ViewProjection() * glm::vec4(0, 0, -3.0f, 1);
+    EXPECT_LT(behindClip.w, 0.0f);
+    // A point behind the camera has a negative depth, still measured along the forward axis.
+    EXPECT_NEAR(cam.WorldToScreen({0, 0, -3}).z, -3.0f, 1e-4f);
 }
 
 TEST(CameraMath, ScreenRayPassesThroughThePixelAtEveryDepth) {
     const engine::CameraMath cam = MakeCamera({3, 7.5f, -8}, {28, 10, 0}, 60.0f);
     glm::vec3 origin;
     glm::vec3 direction;
-    cam.ScreenRay({100, 700}, origin, direction);
-    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
-    for (float t : {1.0f, 10.0f, 50.0f}) {
-        const glm::vec3 s = cam.WorldToScreen(origin + direction * t);
-        EXPECT_NEAR(s.x, 100.0f, 1e-2f);
-        EXPECT_NEAR(s.y, 700.0f, 1e-2f);
+    const glm::vec2 pixels[] = {{100, 700}, {0, 0}, {540, 960}};
+    for (const glm::vec2& pixel : pixels) {
+        cam.ScreenRay(pixel, origin, direction);
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
+        // A point and its mirror image behind the camera share a pixel, so the pixel alone
+        // does not show which way the ray points.
+        const float forwardPart = glm::dot(direction, cam.Forward());
+        EXPECT_GT(forwardPart, 0.0f);
+        // The ray starts on the near plane.
+        EXPECT_NEAR(cam.WorldToScreen(origin).z, cam.nearPlane, 1e-3f);
+        for (float t : {1.0f, 10.0f, 50.0f}) {
+            const glm::vec3 s = cam.WorldToScreen(origin + direction * t);
+            EXPECT_NEAR(s.x, pixel.x, 1e-2f);
+            EXPECT_NEAR(s.y, pixel.y, 1e-2f);
+            EXPECT_NEAR(s.z, cam.nearPlane + forwardPart * t, 1e-3f * t);
+        }
     }
+    // The ray through the centre of the screen runs along the forward axis.
+    cam.ScreenRay({270, 480}, origin, direction);
+    ExpectNear(direction, cam.Forward(), 1e-4f);
+    ExpectNear(origin, cam.position + cam.Forward() * cam.nearPlane, 1e-3f);
 }
 
 }  // namespace
